In the comparison table, the errors of the methods that throw points or needles are hard to judge: a reader cannot tell whether an error is ordinary chance or unusually large for that n. Pointing at a value or error cell of such a method should show a tooltip with its distance from π in standard errors, and the standard error itself. Displayed and spoken cell texts stay as they are.

ComparisonModel::data answers two roles: Qt::AccessibleTextRole with spokenText and Qt::DisplayRole with text. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. For the series and the polygons that costs little, because their error follows from n alone. For an experiment the error is partly luck, and the same figure can be unremarkable at a small n and surprising at a large one. Convergence.h already declares standardError(method, n), the spread a run is expected to stay within about two times in three, but data makes no use of it.

A tooltip suits this better than the alternatives. More columns would change columnCount, which the window's test expects to be 17. Appending the figure to the cell's own text would also reach the CSV export, which calls text for every cell, and the spoken form, which the test checks against the displayed data. A separate role leaves both of those results alone. The tooltip consists of figures and σ, so it reads the same in every language and needs no new entry in the translations.

I put the formatting in a helper, deviationText, which takes a Sequence and a step. The value column and the error column of a method describe the same estimate, so both give the same tooltip. The helper returns an empty QVariant when isExperiment is false, when n lies before sequence.first, or when the value is NaN, as it is for the needles until one has met a line. In data the tooltip branch requires a column above 0. The n column therefore falls through to the existing role check and still gets no value, and so does an invalid index, whose column is -1. The comment above data says that only two roles are answered, so it has to change too.

Take a Monte Carlo estimate of 3.1268 at n = 10000, and suppose standardError gives 0.0164 there. Today Qt::ToolTipRole returns an empty QVariant for both of its cells. With the new branch the error of about 0.0148 is divided by 0.0164, and both cells return "0.90σ (σ = 0.0164)", which tells the reader that this is ordinary scatter. For a Leibniz cell at the same step the tooltip role gives an empty QVariant before and after.

A test should compare the tooltip of an experiment's value cell with that of its error cell, and check the figures against error and standardError for the same n. It should also confirm that the n column, a series cell and an experiment's NaN cell return no tooltip. The steps start at 1 for points and needles, so I expect standardError to be positive wherever the helper divides by it, and I add no guard for zero.

@@ -15,6 +15,21 @@
 
 // The model has no tr() of its own; its texts stay with the window's.
 QString translated(const char* text) { return QCoreApplication::translate("charts::ComparisonWindow", text); }
+
+// How far an experiment's estimate at step n lies from π, counted in standard errors, with the
+// standard error beside it: "0.90σ (σ = 0.0164)". No value for the other methods, whose error is
+// not a matter of chance, nor where the experiment has no estimate yet. It holds only figures and
+// σ, so there is nothing to translate.
+QVariant deviationText(const Sequence& sequence, std::int64_t n)
+{
+    if (!isExperiment(sequence.method) || n < sequence.first)
+        return {};
+    const double value = sequence.at(n);
+    if (std::isnan(value))
+        return {};
+    const double spread = standardError(sequence.method, n);
+    return QStringLiteral("%1σ (σ = %2)").arg(error(value) / spread, 0, 'f', 2).arg(spread, 0, 'g', 3);
+}
 
 } // namespace
 
@@ -44,11 +59,17 @@
     return parent.isValid() ? 0 : 1 + 2 * int(methods.size());
 }
 
-// Screen readers get the spoken form; any role other than these two gets no value.
+// Screen readers get the spoken form. The tooltip of an experiment's cells, value and error alike,
+// says how the error compares with the spread to be expected after n throws. Any role other than
+// these and the display gets no value.
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::AccessibleTextRole)
         return spokenText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const Method m = methods[std::size_t((index.column() - 1) % methods.size())];
+        return deviationText(sequences_[std::size_t(m)], steps_[std::size_t(index.row())]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
